The rule for when a number or text field gives way to an automatic number or to the operator value is written out separately in fieldValue, defaultRefused and updateWrites. In fieldValue it even appears twice, once for type "00" and once for the text types, in nearly identical branches. These versions have to agree, because defaultRefused must predict what fieldValue does and updateWrites must recognise the same operator fields. Please have the rule stated once and used in all three functions, with number and text fields handled together in fieldValue. The SQL, errors and results must stay exactly as they are.

The rule in question is a precedence. For a field of type "00" or of a text type, fieldValue first looks at K_AUTONUM, then at K_TNT, then at the entered value, and finally asks defaultOf. The present code spells that order out twice, in the "00" branch and again in the isTextType branch, with the same four steps in the same sequence. The differences are small: the "00" branch passes the entered text to number where the text branch passes it to q, and the "00" branch writes an operator value bare when isPlainNumber accepts it.

The same knowledge appears twice more in other shapes. defaultRefused tests for type "00" or a text type and then returns std::nullopt when K_AUTONUM or K_TNT is 1. updateWrites asks whether K_TNT is 1, K_AUTONUM is not 1, the operator value is empty and the type is "00" or a text type. Each condition is correct today, but nothing ties them together. If someone changes the order in fieldValue and misses one of the others, a save could name a default that is not used, or write null over a stored code.

I therefore want two predicates in the anonymous namespace, isAutoNumberField and isOperatorField, both built on a small isNumberOrText. The first is true when K_AUTONUM is 1 on a number or text field. The second is true when K_TNT is 1 and K_AUTONUM is not 1 on such a field. Putting the K_AUTONUM test inside isOperatorField matters, because it makes the precedence part of the definition instead of something each caller gets from the order of its if statements.

The type test belongs inside the predicates too. A type "21" field with K_TNT set to 1 is not an operator field for fieldValue: its branch looks only at the entered value and the default. In defaultRefused such a field currently fails the first type test, passes the date types in the else branch and goes on to CatalogueSql::defaultRefusal. If isOperatorField ignored the type, that field would return std::nullopt early and a bad default would no longer be named before the save. With the type inside, it still reaches the refusal check.

With the predicates in place, the two branches of fieldValue become one for isNumberOrText. What remains different by type is how the entered text is written, and that goes into a small function called entered, which calls number for "00" and q otherwise. The text is needed in two spots, the automatic number branch and the plain entered case, so a function is better than repeating the conditional. Both number and q receive the same text as before, including an empty one in the automatic number branch, so whatever each makes of it is unchanged.

The operator value cannot go through entered. For a type "00" field, an operator value that is not a plain number is quoted, whereas number is the function for entered numbers and probably throws on such text, as the use of isPlainNumber and ErrTypeMismatch in this code suggests. So I keep that case as its own condition: bare only when the type is "00" and isPlainNumber accepts the operator value, quoted in every other case. Merging it with entered would look tidier but would turn a working save into an error.

Take a field with K_TNT 1, K_AUTONUM 0 and operator value "12". Under the present lines, type "00" gives 12 and type "10" gives the quoted '12', each from its own branch. Under the new lines both enter the shared branch, isOperatorField is true, and the type test in the conditional again gives 12 for "00" and '12' for "10". With operator value "T1", both types give 'T1' before and after. With an empty operator value, both give null before and after.

For a second example, take a field of type "10" with K_AUTONUM 1 and K_TNT 1, in change mode, with an empty operator value. fieldValue writes the entered text through q at present, because K_AUTONUM is tested first. updateWrites does not return false at its operator test, because that test requires K_AUTONUM to differ from 1. In the new code isAutoNumberField is true and isOperatorField is false, so fieldValue still writes the entered text through q and updateWrites still passes on to its next test.

I considered folding the date types into the same flow as well, since they also end in defaultOf. They have neither an automatic number nor an operator value, however, and their entered values need the column type or a date pattern, so the shared function would grow parameters that most types ignore. Their branches stay separate. In defaultRefused I only replace the three comparisons with "21", "20" and "22" by FieldCatalogue::isDateType, which tests exactly those three codes.

There is one condition in updateWrites that I deliberately leave alone. The check for a value left as it was read also mentions K_TNT, but on its own, without K_AUTONUM or the type. Using isOperatorField there would change the answer for a field with both switches set: an unchanged value is written today and would then be skipped. It looks similar, but it is a different condition, and this work must not alter which columns an update contains.

The callers are not affected. The row form passes its catalogue records to defaultRefused, fieldValue and updateWrites, and all three keep their signatures. The evaluation order also holds: autoNumber is still asked only in new mode when numbered agrees, and an unknown type code still matches no branch of fieldValue and gives std::nullopt in defaultRefused. The comment at the top says that defaultRefused follows the same branches, so I reword it to name the shared predicates.

Tests should pin the combinations where the versions could drift apart. Useful cases are a number field and a text field with both switches set, a type "21" field with K_TNT 1 and a bad default, and an operator value of "T1" in a type "00" field. For each one, fieldValue, defaultRefused and updateWrites should be checked together, because their agreement is the point of the work. Such cases should pass on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,9 +3,11 @@
  * insert, update, automatic-number and column-type statements and the checks run before a save.
  * fieldValue is the centre: each type branch writes the entered value if there is one, and
  * otherwise asks defaultOf, which reuses defaultApplies. Number and text fields first give way to
- * an automatic number or to the operator value from ValueContext. defaultRefused follows the same
- * branches so a bad default can be named before fieldValue would throw on it. Values that cannot
- * take their type's form throw Vb::VbError with ErrTypeMismatch instead of reaching the SQL.
+ * an automatic number or to the operator value from ValueContext; isAutoNumberField and
+ * isOperatorField say which fields do, for fieldValue, defaultRefused and updateWrites alike.
+ * defaultRefused keeps to the order of fieldValue so a bad default can be named before fieldValue
+ * would throw on it. Values that cannot take their type's form throw Vb::VbError with
+ * ErrTypeMismatch instead of reaching the SQL.
  */
 #include "Rowkeep/RowSql.h"
 
@@ -49,6 +51,12 @@
   return text;
 }
 
+// The entered text of a number or text field: a bare number for type "00", quoted for the text
+// types. An empty text writes null in both.
+QString entered(const QString& type, const QString& text, Db::Dialect dialect) {
+  return type == u"00" ? number(text) : q(text, dialect);
+}
+
 // F(x, p): the date in the text written in the pattern; a text that is no date stays as it is.
 QString reformat(const QString& text, const QString& pattern) {
   const std::optional<QDateTime> date = Vb::parseDate(QVariant(text));
@@ -87,6 +95,18 @@
          QStringLiteral(", 'YYYYMMDDHH24MISS')");
 }
 
+// Type "00" and the text types: only these can take an automatic number or the operator value.
+bool isNumberOrText(const QString& type) { return type == u"00" || FieldCatalogue::isTextType(type); }
+
+bool isAutoNumberField(const FieldDefRec& def, const FieldMntRec& mnt) {
+  return mnt.K_AUTONUM == 1 && isNumberOrText(def.K_TYPE);
+}
+
+// K_AUTONUM goes before K_TNT, so a field with both set is an automatic number field only.
+bool isOperatorField(const FieldDefRec& def, const FieldMntRec& mnt) {
+  return mnt.K_TNT == 1 && mnt.K_AUTONUM != 1 && isNumberOrText(def.K_TYPE);
+}
+
 // True when the automatic number should be taken: always when K_DSP or K_EDT_OK is not 1, and
 // otherwise only when the field was left empty, so a value entered there is kept.
 bool numbered(const FieldMntRec& mnt, const QString& value) {
@@ -107,31 +127,21 @@
 QString fieldValue(const FieldDefRec& def, const FieldMntRec& mnt, const QString& value, const QString& columnType,
                    const ValueContext& context, const std::function<QString()>& autoNumber) {
   const QString& type = def.K_TYPE;
-  // Type "00" fields take, in this order, an automatic number, the operator value, the entered
-  // value, then the default.
-  if (type == u"00") {
-    if (mnt.K_AUTONUM == 1) {
-      // Outside new mode, or when numbered declines, the entered text is written as a number. In
-      // new mode an empty result from autoNumber passes up as the failure.
-      return context.regMode == NewMode && numbered(mnt, value) ? autoNumber() : number(value);
-    }
-    if (mnt.K_TNT == 1) {
+  // Number and text fields take, in this order, an automatic number, the operator value, the
+  // entered value, then the default.
+  if (isNumberOrText(type)) {
+    if (isAutoNumberField(def, mnt)) {
+      // Outside new mode, or when numbered declines, the entered text is written. In new mode an
+      // empty result from autoNumber passes up as the failure.
+      return context.regMode == NewMode && numbered(mnt, value) ? autoNumber() : entered(type, value, context.dialect);
+    }
+    if (isOperatorField(def, mnt)) {
       if (context.operatorValue.isEmpty()) return QStringLiteral("null");
-      // An operator value that is a plain number is written bare; anything else is quoted as text.
-      return isPlainNumber(context.operatorValue) ? context.operatorValue : q(context.operatorValue, context.dialect);
-    }
-    if (!value.isEmpty()) return number(value);
-    return defaultOf(def, mnt, context);
-  }
-  // Text types follow the same order as "00" but quote every value.
-  if (FieldCatalogue::isTextType(type)) {
-    if (mnt.K_AUTONUM == 1) {
-      return context.regMode == NewMode && numbered(mnt, value) ? autoNumber() : q(value, context.dialect);
-    }
-    if (mnt.K_TNT == 1) {
-      return context.operatorValue.isEmpty() ? QStringLiteral("null") : q(context.operatorValue, context.dialect);
-    }
-    if (!value.isEmpty()) return q(value, context.dialect);
+      // Only a plain number in a type "00" field is written bare; anything else is quoted as text.
+      return type == u"00" && isPlainNumber(context.operatorValue) ? context.operatorValue
+                                                                   : q(context.operatorValue, context.dialect);
+    }
+    if (!value.isEmpty()) return entered(type, value, context.dialect);
     return defaultOf(def, mnt, context);
   }
   // Type "21" is the date-and-time field: it has no automatic number or operator value, only the
@@ -158,13 +168,11 @@
   // An entered value, or a default that this mode does not apply, leaves nothing to refuse.
   if (!value.isEmpty() || !defaultApplies(mnt, context.regMode)) return std::nullopt;
   const QString& type = def.K_TYPE;
-  if (type == u"00" || FieldCatalogue::isTextType(type)) {
-    // In fieldValue, automatic numbers and operator values come before the default, so such a
-    // field never uses its default.
-    if (mnt.K_AUTONUM == 1 || mnt.K_TNT == 1) return std::nullopt;
-  } else if (type != u"21" && type != u"20" && type != u"22") {
-    return std::nullopt;
-  }
+  // fieldValue has no expression for any other type, so no default is used there.
+  if (!isNumberOrText(type) && !FieldCatalogue::isDateType(type)) return std::nullopt;
+  // In fieldValue, automatic numbers and operator values come before the default, so such a field
+  // never uses its default.
+  if (isAutoNumberField(def, mnt) || isOperatorField(def, mnt)) return std::nullopt;
   // Not a value, or one the field's column refuses: every row saved with it would be refused.
   return CatalogueSql::defaultRefusal(mnt.K_DEFAULT, mnt.K_DEFTYPE == 1, type, def.K_KETA, columnType,
                                       context.dialect);
@@ -186,12 +194,8 @@
                   qint16 permission, const ValueContext& context) {
   // Below ChangeRight nothing is written for the field.
   if (permission < ChangeRight) return false;
-  // An operator field of number or text type with no operator value would otherwise write null
-  // over its stored code.
-  if (mnt.K_TNT == 1 && mnt.K_AUTONUM != 1 && context.operatorValue.isEmpty() &&
-      (def.K_TYPE == u"00" || FieldCatalogue::isTextType(def.K_TYPE))) {
-    return false;
-  }
+  // An operator field with no operator value would otherwise write null over its stored code.
+  if (isOperatorField(def, mnt) && context.operatorValue.isEmpty()) return false;
   // A value left as it was read is already stored: written again, an old one the column no longer takes (longer
   // or larger than it) would refuse the whole row. An empty one still takes its change-mode default.
   if (!value.isEmpty() && value == readValue && mnt.K_TNT != 1) return false;
